The fuzz target for tag texts holds the log filter to one thing only: its result must not be longer than the input. A filter that returned an empty string, lost letters, kept control characters or forgot the blank for "<BR>" would pass. Please have the target check the content of what `StripTags` returns: printable ASCII outside tags kept in order, blanks and control characters dropped there, one blank for each "<BR>", and an unfinished tag at the end kept as it is. Bytes beyond printable ASCII need no exact comparison. Existing corpus inputs must keep their meaning.

The target says at its top that the painter, the stripper and the log filter must take any bytes. The stripper gets real content checks: its result must equal the joined runs, and stripping it again must change nothing. The log filter gets a single line, `Check(StripTags(text).size() <= text.size())`. That catches a crash or a result that grows, but says nothing about which bytes come back.

Take the text `a <BR>b <c d`, which is 12 bytes long. By the contract in uCommonFuncs.h, the filter drops the blanks after `a` and `b`, turns "<BR>" into one blank and leaves the unfinished tag alone, so the right answer is `a b<c d`, 7 bytes. Today the check compares 7 with 12 and passes. It would also pass for an empty string, for `ab<c d` without the blank, or for the input returned untouched. Under the new checks the expected open tag is `<c d`, the expected part before it is `a b`, and each of those three wrong answers aborts.

The expectation has to come from somewhere other than `StripTags` itself. `n7::WalkTaggedText` is the natural source, because N7_Common.h gives it as the syntax that the painter, the stripper and the log filter share, and it reports text pieces, complete tags and the open tag separately. I therefore build the expected result from its three callbacks. The filter is probably built on the same walker, so a fault in the walker could hide in both. For that reason the callbacks also check the shape of what they receive: a text piece is not empty and has no "<", a complete tag has its first inner bracket at its very end, and an open tag has no bracket after its first byte.

The other candidate is the stripped text that the target already computes, with each CR LF replaced by a blank. It does not work well, because a CR LF in the input's own text looks the same as one made from "<BR>", and an unfinished tag would have to be found again by its "<". Its blanks must survive while the blanks in ordinary text must not. The walker keeps these cases apart.

The contract speaks of blanks and control characters without saying how it treats DEL or bytes above 0x7F. I do not want the fuzzer to abort over a reading I made up, so the exact comparison covers only the bytes from the blank to `~`. On the expected side, text pieces contribute their printable bytes except the blank, and each "<BR>" contributes one blank. On the actual side I copy the printable bytes, blank included, from the part before the open tag. Equality then fixes both the order of the characters and the position of every blank. Bytes below the blank are checked separately, since none may remain in that part.

The open tag is checked with `ends_with` and then cut off, so its own blanks and control characters do not disturb the other checks. When the text ends outside a tag, the expected open tag is an empty view, `ends_with` is true and nothing is cut. An input of exactly two bytes gives an empty text, for which every expected part is empty.

Nested brackets and letter case deserve a look too. For `x`, a tab and then `<<br>y>`, 9 bytes in all, the walker drops the first "<", reports `<br>` as a complete tag and gives `y>` as text. The expected result is `x y>`, 4 bytes. The present line only sees that 4 is not more than 9. I compare the tag with `text::SameText`, because the kit's tags are valid in any letter case, and Classes.h already uses that function for names without regard to case. I include its header directly instead of relying on the chain of other headers.

The length check stays, since it costs nothing and states a bound that also covers the bytes the exact comparison leaves out. The input layout does not change either: the first byte is still the width, the second is still the spacing, and the text starts at the third. A saved corpus therefore still produces the same texts. The comment at the top should say that the filter's result is now held against the syntax.

This file is itself the test, so no separate one is needed. The seeds worth having are the two texts above, an unfinished tag with blanks inside it, and text with high bytes next to "<BR>". It still has to be checked by running the target that the filter agrees with its documented contract on such inputs.

@@ -1,15 +1,19 @@
 // Tag texts come from the dictionary and from amounts the screens format into them: the painter,
-// the stripper and the log filter must take any bytes. The first byte sets the width of the
-// painting rectangle (negative ones too), the second the line spacing.
+// the stripper and the log filter must take any bytes, and what the filter leaves must follow
+// from the tag syntax. The first byte sets the width of the painting rectangle (negative ones
+// too), the second the line spacing.
 
 #include "Controls/N7_Common.h"
 #include "Module/uCommonFuncs.h"
+#include "Platform/Text/SysUtils.h"
 #include "Platform/Vcl/Canvas.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,44 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Printable ASCII, the blank included.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// What the log filter must leave of a text, told from the tag syntax.
+struct TFilteredText {
+    std::string Body;         // the printable ASCII before the open tag, a blank for each "<BR>"
+    std::string_view OpenTag; // the tag the text ends inside; empty when there is none
+};
+
+TFilteredText ExpectFiltered(std::string_view tagged) {
+    TFilteredText expected;
+    n7::WalkTaggedText(
+        tagged,
+        [&](std::string_view piece) {
+            Check(!piece.empty() && piece.find('<') == std::string_view::npos);
+            std::copy_if(piece.begin(), piece.end(), std::back_inserter(expected.Body),
+                         [](char c) { return c != ' ' && IsPrintable(c); });
+        },
+        [&](std::string_view tag) {
+            Check(tag.size() >= 2 && tag.front() == '<' && tag.back() == '>');
+            Check(tag.find_first_of("<>", 1) == tag.size() - 1);
+            if (text::SameText(tag, "<BR>"))
+                expected.Body += ' ';
+        },
+        [&](std::string_view tag) {
+            Check(!tag.empty() && tag.front() == '<');
+            Check(tag.find_first_of("<>", 1) == std::string_view::npos);
+            expected.OpenTag = tag;
+        });
+    return expected;
 }
 
 } // namespace
@@ -59,7 +101,19 @@
     const std::string stripped = n7::StripTextTags(text);
     Check(joined == stripped);
     Check(n7::StripTextTags(stripped) == stripped);
-    Check(StripTags(text).size() <= text.size());
+
+    // The log filter keeps the tag the text ends inside; before it stand no control characters,
+    // and blanks only for "<BR>". Bytes beyond printable ASCII are not compared.
+    const std::string filtered = StripTags(text);
+    Check(filtered.size() <= text.size());
+    const TFilteredText expected = ExpectFiltered(text);
+    Check(filtered.ends_with(expected.OpenTag));
+    const std::string_view body =
+        std::string_view(filtered).substr(0, filtered.size() - expected.OpenTag.size());
+    Check(std::none_of(body.begin(), body.end(), IsControl));
+    std::string printable;
+    std::copy_if(body.begin(), body.end(), std::back_inserter(printable), IsPrintable);
+    Check(printable == expected.Body);
 
     // Painting ends, whatever the rectangle, in the style and colour the tags leave.
     if (text.size() <= 512) {
